The fork test waits for each child in fixed 10 ms steps, so a child that finishes just after the first look still costs a full step, repeated for every child. Make the wait notice a quickly finished child much sooner, so the test spends its time forking instead of sleeping. A child that hangs must still be given 5 seconds before the test gives up on it.

The wait in the fork test calls waitpid with WNOHANG and, when the child has not ended, sleeps for 10 ms with usleep before looking again. The first look comes right after fork, when the child has hardly started, so it nearly always fails. From then on the cost of a child is set by the 10 ms step and hardly by the child's own work. The test probably forks many children in a row, so these sleeps add up to most of its running time.

I want short pauses at first and longer ones later. A small helper, WaitForChild, starts with a pause of 125 microseconds and doubles it until it reaches 8 ms. A single short fixed interval would also find fast children quickly, but it would poll a hung child thousands of times while other threads compete for the processor. A blocking waitpid would be the quickest for a healthy child, but it has no time limit, and a hang is exactly what this test has to detect. Waiting on SIGCHLD would need signal masks in a process that already runs several threads, which is too much machinery for this.

With unequal pauses, counting iterations no longer measures time. The present loop gets its 5 seconds from 500 steps of 10 ms, so the helper takes a limit and compares steady_clock with a deadline instead. It looks at the child before it checks the deadline, so if the parent wakes late from a pause, a child that has ended in the meantime still counts as ended. A waitpid error is treated as before: any result other than pid means not ended. The status reaches the caller through a reference, and the branch that kills a child that has not ended still works from the same ended flag.

Take a child that ends 1 ms after the fork, and ignore scheduling delays. At present the looks come at 0 and 10 ms, so the wait takes 10 ms. With the helper the looks come at 0, 0.125, 0.375, 0.875 and 1.875 ms, so the wait takes just under 2 ms. For a child that never ends, the present loop looks 500 times and gives up after at least 5 seconds. The helper also gives up only once 5 seconds have passed, after somewhat more than 600 looks, because six short pauses are followed by pauses of 8 ms.

The forks now follow each other more closely. That suits the purpose: the allocator's fork handlers take every lock before fork and release them afterwards, and the test exists to exercise this while other threads allocate. No new test is needed, because the existing one runs the helper for every child. What has to stay pinned down is that a healthy child is reported as ended with its real exit status, and that a hung child is still reported as hung.

@@ -171,6 +171,25 @@
     waitpid(result.pid, &result.status, 0);
     result.output = fixtures::ReadFile(outputPath);
     return result;
+}
+
+// Waits up to `limit` for a child to end; false when it has not. The pauses between two looks
+// start short, since most children end at once, and double up to 8 ms, so that a child that
+// hangs is not polled hard.
+bool WaitForChild(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::microseconds kLongestPause(8000);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(125);
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+    return true;
 }
 
 std::mutex g_linesLock;
@@ -369,13 +388,8 @@
         }
         ASSERT_GT(pid, 0);
         int status = -1;
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i)  // 5 s, far beyond what a child needs
-        {
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                usleep(10 * 1000);
-        }
+        // Far beyond what a child needs.
+        const bool ended = WaitForChild(pid, status, std::chrono::seconds(5));
         if (!ended)
         {
             kill(pid, SIGKILL);
